When the league faces tests fail for a reason other than a wrong face, they say too little to act on. A league that does not open loses the document's reason, and a display that cannot be shown is not told apart from a league that did not open. A child run that does not start, or whose file is missing or cut short, leads to misleading comparisons. A text that moved to another page looks unchanged in the report. Make these failures state their cause, so that a failure can be diagnosed from the test output. What the tests draw and compare stays as it is.

The checks of this test compare drawings, and they depend on several steps that can fail first: opening the league, finding the display by name, running a second process and reading back what that process wrote. At present each of these steps reports little more than that it failed, or reports nothing. The work is to carry the reason from where it is known to where the failure is printed, without touching what is drawn or compared.

The first loss is in the constructor of `OpenedLeague`. It stores the result of `OnOpenDocument` in a plain bool and returns early when that is false. `Document` keeps the reason of a failed open in `GetLastError()`, but nothing here reads it, so an assertion on `opened` can only print that the value is false.

I make `opened` a `::testing::AssertionResult` instead of adding a separate error string. GoogleTest accepts that type directly in `ASSERT_TRUE`, and it still works with the `!` operator, so an assertion written as `ASSERT_TRUE(league.opened)` stays valid and now prints the document's reason. A separate string would have to be streamed at every assertion, and the next one written would probably forget it. The member starts as a failure, just as the bool starts as false.

`Show` has the same problem one step later. It returns a bool that is false when no display or layout has the requested name, and `DrawnAlone` turns both an unopened league and an unknown name into "could not show" followed by the display. I let `Show` return an `AssertionResult` too. It hands back the opening failure when the league is not open, and otherwise it lists the names it went through when none matched. The predicate passed to `ShowEveryDisplayOf` receives each name in turn, so it can collect them as it compares, and no second walk is needed.

A layout name makes the value of that list clear. If a test asks for "layout A" and the file holds "layout B", the present code in `DrawnAlone` prints "could not show layout A". With the new code the line goes on to say that no display has that name and lists the names the league has, "layout B" among them. If the file was refused, the same line ends with the document's own reason instead.

`DisplayNames` does not look at `opened` at all. For a league that failed to open it still walks the displays, and the ones offered by the menus come back even though there are no layouts. The caller then fails on a count that is too small, which suggests a missing display. I stop there with the opening reason and return an empty list. The count assertion still fails after that, but the cause is printed before it. I also print the display names with that count assertion, because two numbers alone do not tell which display is missing or extra.

The child process needs the most care. `waitForFinished(-1)` is only an `EXPECT_TRUE` today, so after a run that never started the function goes on to check the exit status and open the output file. `QProcess` probably still holds its initial exit status and code at that point, so the exit check may even pass. The reader ends up with "the other run wrote nothing" and no mention of the program that could not be started. I return at that point with `errorString()`, since there is no output worth reading.

A run that started and then failed is different. The child may have written its file before a later expectation failed, and comparing that file is still useful, so I keep reading after a bad exit, as the code does now. The message now distinguishes a crash from a non-zero exit code and still includes the run's output. For a file that cannot be opened I add both the file error and that output, because a child that skips its test can exit with code zero without writing anything. The comment on the merged channels says the output is shown only when the run fails, so it has to mention the unreadable drawing as well.

Reading the file has a quieter weakness. The code reads `count`, resizes the vector to it, and fills each element without checking the stream. Suppose the file announces five texts and ends inside the third. The vector still gets five elements, and those after the cut are blank texts on page 0. `Differences` then reports these as drawing differences, although the drawing may have been correct.

With the new loop, the same file gives two whole texts and a failure that says 2 of the 5 texts were read. Reading one text at a time also means that a damaged count does not allocate a vector of that size up front. I check that the stream is at its end as well, because leftover bytes would mean that the writer and the reader disagree about the format. The stream operators themselves stay as they are, so both processes keep using the same layout.

The writing side should detect the problem first where it can. `DrawsTheDisplayNamed` asserts that the file opens but does not check that the texts reach it. `QFile` buffers its writes, so checking the stream status alone is not enough, since an error may only appear when the buffer is flushed. I therefore check the status and `flush()` together and print the file's error string. That expectation makes the child exit with a failure, and the parent then prints what the child said.

`Differences` compares the page, the text and the faces, but its message gives only the page of the drawing made alone. If "Total" is on page 1 alone and on page 2 now, with the same faces, the present message shows the same text and faces on both lines and gives no hint of what differs. The new message writes "page 2, " before the second text. When the pages agree nothing is inserted, so the wording of an ordinary face difference does not change.

When the two drawings have different numbers of texts, the present message gives only the two counts. I add the first text that the longer drawing has beyond the end of the shorter one, with its page. That is not necessarily the text that was inserted, because an insertion in the middle shifts everything after it, so the message says only that the longer drawing goes on with it. The index is safe because the branch is taken only when the sizes differ, and the longer vector then has an element at the shorter one's size. This also covers an empty drawing, such as the one returned when the child cannot be started.

I leave every expectation on a successful run as strict as it is now, and the reader becomes stricter because a truncated file or leftover bytes fail by themselves. A sound run writes exactly the count it announces, so the new conditions hold for it. To check the messages by hand, it is enough to point the child at a path that cannot be written and to cut a drawn file short: the first should name the file error, and the second should give the number of whole texts read. I see no need for permanent cases that provoke these failures, because they would test the test's own reporting rather than the drawing.

@@ -226,18 +226,32 @@
 struct OpenedLeague {
     explicit OpenedLeague(const QString& path) : view(doc, router) {
         router.SetTarget(CommandRouter::Stop::View, &view);
-        opened = doc.OnOpenDocument(path);
-        if (!opened) return;
+        if (!doc.OnOpenDocument(path)) {
+            opened = ::testing::AssertionFailure()
+                     << "could not open the league: " << doc.GetLastError().toStdString();
+            return;
+        }
+        opened = ::testing::AssertionSuccess();
         Evaluate(doc);
         view.OnInitialUpdate();
     }
-    // Shows the display or layout of that name, as a person reaches it.
-    bool Show(const QString& display, HeadlessHost& host) {
+    // Shows the display or layout of that name, as a person reaches it. A failure says why the league did not
+    // open, or which names it has when none is the one asked for.
+    ::testing::AssertionResult Show(const QString& display, HeadlessHost& host) {
+        if (!opened) return opened;
         bool shown = false;
+        QStringList offered;
         ShowEveryDisplayOf(
-            doc, router, view, host, [&](const QString& name) { return name == display; },
+            doc, router, view, host,
+            [&](const QString& name) {
+                offered << name;
+                return name == display;
+            },
             [&](const QString&, const CRepForm*) { shown = true; });
-        return shown;
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no display is named \"" << display.toStdString()
+                                             << "\"; the league has: "
+                                             << offered.join(QStringLiteral(", ")).toStdString();
     }
     // Every page of the display shown, drawn through the Qt context as the printer draws it: each text and the
     // faces of its letters, read in the thread that drew them once the last page is drawn.
@@ -264,12 +278,18 @@
     CQuorvelDoc doc;
     CommandRouter router;
     CQuorvelView view;
-    bool opened = false;
+    // Whether the league was opened; a failure holds the document's reason.
+    ::testing::AssertionResult opened = ::testing::AssertionFailure();
 };
 
 // The names of every display the menus offer and of every layout of the league, as they are shown.
 QStringList DisplayNames(const QString& path, HeadlessHost& host) {
     OpenedLeague league(path);
+    // A league that did not open would still give the menus' displays, and so a count that is only too small.
+    if (!league.opened) {
+        ADD_FAILURE() << league.opened.message();
+        return {};
+    }
     QStringList names;
     ShowEveryDisplayOf(league.doc, league.router, league.view, host,
                        [&](const QString& name) {
@@ -298,16 +318,27 @@
 QStringList Differences(const QString& display, const std::vector<DrawnText>& alone,
                         const std::vector<DrawnText>& other) {
     QStringList faults;
-    if (alone.size() != other.size())
-        faults << QStringLiteral("%1: %2 texts alone, %3 now").arg(display).arg(alone.size()).arg(other.size());
-    for (std::size_t t = 0; t < std::min(alone.size(), other.size()); ++t) {
+    const std::size_t both = std::min(alone.size(), other.size());
+    if (alone.size() != other.size()) {
+        // The text the longer of the two goes on with where the shorter ends.
+        const DrawnText& next = alone.size() > both ? alone[both] : other[both];
+        faults << QStringLiteral("%1: %2 texts alone, %3 now; the longer goes on with page %4: \"%5\"")
+                      .arg(display)
+                      .arg(alone.size())
+                      .arg(other.size())
+                      .arg(next.page)
+                      .arg(next.text);
+    }
+    for (std::size_t t = 0; t < both; ++t) {
         const DrawnText& a = alone[t];
         const DrawnText& b = other[t];
         if (a.page == b.page && a.text == b.text && a.faces == b.faces) continue;
-        faults << QStringLiteral("%1, page %2: \"%3\"\n    alone: %4\n    now: \"%5\" %6%7")
+        // A text now on another page says so: its letters and faces may be the same both ways.
+        const QString moved = a.page == b.page ? QString() : QStringLiteral("page %1, ").arg(b.page);
+        faults << QStringLiteral("%1, page %2: \"%3\"\n    alone: %4\n    now: %5\"%6\" %7%8")
                       .arg(display)
                       .arg(a.page)
-                      .arg(a.text, a.faces.faces.join(QStringLiteral(", ")), b.text,
+                      .arg(a.text, a.faces.faces.join(QStringLiteral(", ")), moved, b.text,
                            b.faces.faces.join(QStringLiteral(", ")),
                            b.faces.boxes.isEmpty() ? QString()
                                                    : QStringLiteral("\n    boxes: ") + b.faces.boxes.join(u' '));
@@ -335,8 +366,8 @@
         std::thread alone([&] {
             QtReportDc::ForgetFonts();
             OpenedLeague league(path);
-            if (!league.opened || !league.Show(display, host)) {
-                ADD_FAILURE() << "could not show " << display.toStdString();
+            if (const ::testing::AssertionResult shown = league.Show(display, host); !shown) {
+                ADD_FAILURE() << "could not show " << display.toStdString() << ": " << shown.message();
                 return;
             }
             drawn = league.DrawEveryPage();
@@ -354,26 +385,45 @@
         environment.insert(QLatin1String(kChildOut), out);
         QProcess run;
         run.setProcessEnvironment(environment);
-        // What the run says is shown only when it fails: its "[ RUN ]" line would otherwise stand last in this
-        // run's output, where a crash of this case should leave this case's name.
+        // What the run says is shown only when it fails or what it drew cannot be read: its "[ RUN ]" line would
+        // otherwise stand last in this run's output, where a crash of this case should leave this case's name.
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--gtest_filter=DISABLED_LeagueFacesChild.DrawsTheDisplayNamed"),
                    QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_brief=1")});
-        EXPECT_TRUE(run.waitForFinished(-1));
-        const QByteArray said = run.readAll();
-        EXPECT_TRUE(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0) << said.toStdString();
-        std::vector<DrawnText> drawn;
+        if (!run.waitForFinished(-1)) {
+            ADD_FAILURE() << "the other run did not start or did not finish: " << run.errorString().toStdString();
+            return {};
+        }
+        const std::string said = run.readAll().toStdString();
+        // A run that failed may have written what it drew before it did: that is still read and compared.
+        const bool ended = run.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ended && run.exitCode() == 0)
+            << (ended ? "the other run ended with exit code " + std::to_string(run.exitCode())
+                      : std::string("the other run crashed"))
+            << "; it said:\n"
+            << said;
         QFile file(out);
         if (!file.open(QIODevice::ReadOnly)) {
-            ADD_FAILURE() << "the other run wrote nothing";
-            return drawn;
+            ADD_FAILURE() << "the other run left no drawing to read: " << file.errorString().toStdString()
+                          << "; it said:\n"
+                          << said;
+            return {};
         }
         QDataStream in(&file);
         quint32 count = 0;
         in >> count;
-        drawn.resize(count);
-        for (DrawnText& text : drawn) in >> text;
+        // Only whole texts are kept: the blank ones past the end of a file cut short would pass for drawn ones.
+        std::vector<DrawnText> drawn;
+        while (in.status() == QDataStream::Ok && drawn.size() < count) {
+            DrawnText text;
+            in >> text;
+            if (in.status() == QDataStream::Ok) drawn.push_back(std::move(text));
+        }
+        EXPECT_TRUE(in.status() == QDataStream::Ok && in.atEnd())
+            << "read " << drawn.size() << " of the " << count << " texts the other run announced, with "
+            << file.bytesAvailable() << " bytes left over; it said:\n"
+            << said;
         return drawn;
     }
 
@@ -385,7 +435,8 @@
     void ExpectTheSameFacesAloneAndAfterTheOthers(const QString& path, int layouts, const QString& ownRun) {
         const QStringList displays = DisplayNames(path, host);
         // Every display the menus offer, the fixtures in three columns and outstanding, and the six layouts.
-        ASSERT_EQ(displays.size(), static_cast<qsizetype>(DisplayCases().size() + 2 + layouts));
+        ASSERT_EQ(displays.size(), static_cast<qsizetype>(DisplayCases().size() + 2 + layouts))
+            << "the displays found: " << displays.join(QStringLiteral(", ")).toStdString();
         QStringList faults;
         std::vector<std::vector<DrawnText>> alone;
         for (const QString& display : displays) {
@@ -563,10 +614,15 @@
     ASSERT_TRUE(league.Show(display, host));
     const std::vector<DrawnText> drawn = league.DrawEveryPage();
     QFile file(qEnvironmentVariable(kChildOut));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "could not open \"" << file.fileName().toStdString() << "\": " << file.errorString().toStdString();
     QDataStream out(&file);
     out << static_cast<quint32>(drawn.size());
     for (const DrawnText& text : drawn) out << text;
+    // The file buffers what it is given, so a write that fails may show only once it is flushed.
+    EXPECT_TRUE(out.status() == QDataStream::Ok && file.flush())
+        << "could not write the " << drawn.size() << " texts drawn to \"" << file.fileName().toStdString()
+        << "\": " << file.errorString().toStdString();
     ExpectHostScriptDone(host);
 }
 
